The dialog fit tests barely check screens that do not start at the desktop's origin. Where they expect a dialog pulled back to a left or top edge, that edge is at 0, so a fit that confused the screen's own edge with 0 would go unnoticed. Please cover an owner on a screen with a negative left edge and a non-zero top, and the right screen's left edge. Also cover a dialog lying wholly on a screen other than its owner's, which must stay put. The opening comment should state correctly when a dialog is moved.

The test file has two screens, `Left` at (0, 0) and `Right` at (1280, 0). Both have their top at 0, and only `Right` has a left edge elsewhere. The cases that pull a dialog back to a left or top edge therefore expect a coordinate of 0: "info, negative left" goes from x -290 to 0, and "above every screen" goes from y -640 to 0. On `Left` the screen's own edge and the desktop's origin are the same number, so these expectations cannot show which of the two the fit uses.

That matters because the fit promises to move a dialog onto the owner's screen, and a second monitor to the left of the primary one has negative coordinates. A fit that took 0 as its lower bound would satisfy both of those cases and still push a dialog off such a monitor. "right screen's edge" does not help here, since it pulls the dialog back from the far side, from x 2900 to 2850, and says nothing about the near side.

I add one more screen, `West`, at (-1600, 60) with size 1600 by 840. It stands for a monitor left of the origin whose available area begins below a 60-pixel panel, so neither its left nor its top edge is 0. Moving `Left` away from the origin would also expose the confusion, but it would force me to recompute expectations that are correct today. A separate constant leaves the existing cases alone.

Two examples show the difference. An information dialog for an owner at {-1900, 200, 521, 521} is placed at x -1900 + 260 - 150 = -1790 and y 200 + 260 - 50 = 410. The new expectation is (-1600, 410), while a lower bound of 0 would give x 0, on the wrong monitor. For the near edge of `Right`, an error dialog for an owner at {1280, 100, 100, 200} is placed at (1180, 200), across both screens. It has to move to (1280, 200), whereas a lower bound of 0 would leave it at 1180.

The remaining new table cases cover the other edges of `West`, an owner far beyond its corner, a dialog larger than it, and one that already lies inside it at negative coordinates and must not move. The right edge is the most interesting one: an owner at {-300, 200, 521, 521} has 300 columns on `West` and 221 on `Left`, so its dialog goes from x -190 to -350. I check the choice of screen directly in `OwnerScreen` as well, with the majority on either side and the two screens listed in both orders, so that a failure there can be told apart from a wrong clamp.

The fit is also declared to leave a dialog alone when it lies wholly on one screen, even if that is not the owner's screen. The placement functions put a dialog close to its owner's centre, so the table is a poor way to reach this situation. I therefore call `FitDialogPos` directly with an owner on `Left` and a dialog flush in a corner of `Right` or `West`. At (2850, 960) the 350 by 120 box ends exactly at the right and bottom edges of `Right` and stays. At (2851, 960) it sticks out by one pixel and goes to the owner's screen, at (930, 780). Such pairs pin the containment test on both sides of its boundary.

The opening comment needs correcting too. It says the dialog moves when it would fall off every screen, yet a dialog that straddles two screens is moved as well, and the new cases rely on that. I reword it to say that the move happens when the dialog does not lie wholly on one screen. No production code has to change: each expectation follows from the declared behaviour of the fit and the arithmetic of the placement functions, although the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Where the main window's dialogs go: the placement from the window's frame,
-// then onto the owner's screen when the dialog would fall off every screen.
+// then onto the owner's screen, wherever that one lies on the desktop, when the
+// dialog does not lie wholly on one screen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace {
 const QRect Left(0, 0, 1280, 900);
 const QRect Right(1280, 0, 1920, 1080);
+// Left of the desktop's origin and below a panel, so that neither its left nor
+// its top edge is at 0.
+const QRect West(-1600, 60, 1600, 840);
 const QSize Box(350, 120);
 }  // namespace
 
@@ -33,6 +37,15 @@
       {"info, negative left", {-400, 50, 521, 521}, true, {Left}, Box, {-290, 260}, {0, 260}},
       {"off every screen", {3000, 2000, 521, 521}, false, {Left}, Box, {3110, 2260}, {930, 780}},
       {"above every screen", {200, -900, 521, 521}, false, {Left}, Box, {310, -640}, {310, 0}},
+      // The edges are those of the owner's screen, not the desktop's 0.
+      {"right, left edge", {1280, 100, 100, 200}, false, {Left, Right}, Box, {1180, 200}, {1280, 200}},
+      {"west, inside", {-1300, 200, 521, 521}, false, {Left, West}, Box, {-1190, 460}, {-1190, 460}},
+      {"west, left edge", {-1900, 200, 521, 521}, true, {Left, West}, Box, {-1790, 410}, {-1600, 410}},
+      {"west, top edge", {-900, -300, 521, 521}, false, {West, Left}, Box, {-790, -40}, {-790, 60}},
+      {"west, right edge", {-300, 200, 521, 521}, false, {Left, West}, Box, {-190, 460}, {-350, 460}},
+      {"west, bottom edge", {-900, 700, 521, 521}, false, {West, Left}, Box, {-790, 960}, {-790, 780}},
+      {"beyond west", {-3000, -2000, 521, 521}, false, {Left, West}, Box, {-2890, -1740}, {-1600, 60}},
+      {"larger, west", {-900, 200, 521, 521}, false, {West}, {2000, 1000}, {-790, 460}, {-1600, 60}},
       {"right screen's edge", {2900, 100, 300, 300}, false, {Left, Right}, Box, {2900, 250}, {2850, 250}},
       {"on the right screen", {1500, 100, 521, 521}, false, {Left, Right}, Box, {1610, 360}, {1610, 360}},
       // Across two screens: onto the one that holds most of the owner (280 of
@@ -59,5 +72,22 @@
   EXPECT_EQ(OwnerScreenArea({1100, 0, 521, 100}, {Left, Right}), Right);  // 180 against 341
   EXPECT_EQ(OwnerScreenArea({5000, 0, 10, 10}, {Left, Right}), Right);    // nearest
   EXPECT_EQ(OwnerScreenArea({-500, -500, 10, 10}, {Left, Right}), Left);
+  EXPECT_EQ(OwnerScreenArea({-300, 200, 521, 521}, {Left, West}), West);  // 300 columns against 221
+  EXPECT_EQ(OwnerScreenArea({-200, 200, 521, 521}, {West, Left}), Left);  // 200 against 321
+  EXPECT_EQ(OwnerScreenArea({-3000, -2000, 521, 521}, {Left, West}), West);  // nearest
   EXPECT_EQ(OwnerScreenArea({0, 0, 10, 10}, {}), QRect());
 }
+
+// A dialog wholly on a screen stays there, even when its owner is on another
+// one; a pixel over that screen's edge, it goes to the owner's screen.
+TEST(DialogFit, OtherScreen) {
+  const QRect owner(100, 50, 521, 521);  // on the left screen
+  const QList<QRect> screens = {Left, Right, West};
+
+  EXPECT_EQ(FitDialogPos({1280, 0}, Box, owner, screens), QPoint(1280, 0));
+  EXPECT_EQ(FitDialogPos({1279, 0}, Box, owner, screens), QPoint(930, 0));
+  EXPECT_EQ(FitDialogPos({2850, 960}, Box, owner, screens), QPoint(2850, 960));
+  EXPECT_EQ(FitDialogPos({2851, 960}, Box, owner, screens), QPoint(930, 780));
+  EXPECT_EQ(FitDialogPos({-1600, 60}, Box, owner, screens), QPoint(-1600, 60));
+  EXPECT_EQ(FitDialogPos({-1600, 59}, Box, owner, screens), QPoint(0, 59));
+}
